When the clock is set on a kernel-stamped 1PPS edge, SetTimeFromGps waits for a millisecond to begin and then writes to the system log before it sets the clock, so the set comes late by however long that write takes. A busy machine makes it worse: if the last wait also ends late, the lateness is known but ignored, and a bad clock reading between waits discards the catch-up altogether. The clock should be set right as the awaited millisecond begins, or to the nearest one when the waits keep ending late. Log texts and their order should stay the same.

The point of catchUpWithEdge is precision. The kernel stamps the pulse edge, the function works out how much time has passed since then, rounds that up to a whole millisecond and sleeps until that millisecond begins. The record holds whole milliseconds, so setting it exactly at that moment loses nothing. That only holds if the set follows the sleep at once, and today it does not.

After catchUpWithEdge returns, SetTimeFromGps formats the "GPSTime is" line, hands it to WriteSystemLog, and only then calls SetUtc. SystemLog takes a lock, stamps the line and writes to a file when the log is open. That usually takes microseconds, but a slow disk or a contended lock can take far longer. Whatever it takes goes straight into the clock as an error, because nothing measures the time again after the catch-up.

The other wait modes suffer in a smaller way. When the wait ends on a serial line change or on a newly decoded second, there is no kernel stamp to catch up with, and the "Using year from ZDA or RMC" line and the "GPSTime is" line are both written between the boundary and the set. The result then depends on whether logging is on, which makes a value tuned under GPSTimeDelay less dependable than it should be.

There are two ways to repair the order. I could log before the catch-up, so that the kernel-stamped case absorbs the cost, or log after the set. Logging first leaves the other two modes as they are, and the line could name the wrong second when the catch-up carries the record over a second boundary. Logging after the set helps all the modes and always names the record that was really set, so I choose that.

The log's contents have to survive the move. Today the "Using year" line appears once a receiver time has been read, even if ComposeSetting then returns nullopt. I keep that by holding the result of the set in a variable, skipping the catch-up and the set when there is no record, writing the "Using year" line, and only then returning 0. After a set attempt the order is still "Using year" when it applies, then "GPSTime is", then "Time set".

One effect is noticeable: those first two lines are now stamped with the time after the set instead of before it. For a diagnostic log I find that acceptable, and the text carries the time that was set in any case. The settingNote_ callback still runs after the "GPSTime is" line and before "Time set", so if it writes log lines of its own, they probably keep their place too.

The second weakness is in the retry loop. A sleep that ends 200 microseconds or more into its millisecond is followed by another try, three in all. If the third also ends late, the loop simply runs out and the function adds catchUp.milliseconds as if the sleep had been on time. The code has just measured the lateness and then throws the measurement away.

Take a setting with milliseconds 50 whose third try starts 6610 microseconds after the edge. CatchUpAfter rounds that to 7 milliseconds with a 390 microsecond wait. If the next reading is 8400, the wait ended 1400 microseconds late. The present lines still return 57 milliseconds, which is 1.4 ms behind. The new lines round 8400 to the nearest millisecond, 8, and return 58, which is 0.4 ms behind. Rounding to the nearest keeps the error at that reading to half a millisecond either way.

The third weakness concerns a reading that goes out of range partway through. CatchUpAfter gives zero milliseconds for a negative elapsed time or for one of a second or more, and the loop then returns the setting untouched, even when an earlier try had a sound figure. Suppose the first reading is 2300 microseconds, so the plan is 3 milliseconds, and the clock is then stepped forward so that the next reading is 1500000. Today that counts as late, the second try gets zero, and a setting of 50 comes back as 50. The 3 milliseconds were right and are lost.

I therefore keep a running figure, gained, that holds the best value the readings support so far. It takes the planned milliseconds after each wait and moves to the nearest millisecond when a wait ends late with a reading that is still in range. A reading out of range ends the tries but leaves gained alone, so the example above gives 53. If the very first reading is out of range, gained is still zero and the setting is returned exactly as composed, without a round trip through addMilliseconds that might touch the day of week.

A backward step during a wait needs no special handling. The elapsed time then comes out smaller than planned, the lateness is negative, and the loop ends with the planned milliseconds, as it does today. The readings also happen at the same points in each try, one before the wait and one after, so a simulated clock that stands still sees no difference.

That leaves the wait itself. A plain sleep_for never ends early but usually ends a little late, because of timer slack and the time to wake the thread, so even a good try starts behind. I split it: sleep for all but the last 150 microseconds, then spin on steady_clock until the end. Spinning through the whole wait would occupy a processor for up to a millisecond per try for no gain. I measure against steady_clock and not clock_ because a simulated or stepped clock might never reach the target, and the spin has to end.

The existing limits stay: three tries, 200 microseconds of tolerated lateness, and the early return for a milliseconds field above 999, which the clock refuses anyway. No declaration in the header has to change, because the two helpers are free functions in the file's unnamed namespace. SetTimeFromGps still returns 1 only when SetUtc succeeds, which is what its callers, including the worker that runs the setting, rely on.

Tests should pin three things. A clock scripted to end all three waits late should give the nearest millisecond, 58 in the example above. A clock that jumps past a second after the first wait should keep the first plan, 53. A fake clock that records when SetUtc is called, together with an open log, should show that neither the "Using year" line nor the "GPSTime is" line is written before the set, while both still come ahead of "Time set". The spin itself is better left without a timing check, since that would depend on the load of the test machine.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace velarin {
@@ -22,6 +23,27 @@
 std::optional<SystemTime> addSeconds(const SystemTime& time, int seconds)
 {
     return addMilliseconds(time, static_cast<int64_t>(seconds) * 1000);
+}
+
+// The log line that names a setting, to the second.
+std::string describeSetting(const SystemTime& setting)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "GPSTime is: %02d/%02d/%04d %02d:%02d:%02d", setting.month,
+        setting.day, setting.year, setting.hour, setting.minute, setting.second);
+    return line;
+}
+
+// Waits on the steady clock, which no step of the PC clock moves. A sleep usually ends a little
+// late (timer slack, the wake-up), so it covers all but the last stretch; the rest is spun.
+void waitPrecisely(std::chrono::microseconds duration)
+{
+    constexpr std::chrono::microseconds kSpin { 150 };
+    const auto end = std::chrono::steady_clock::now() + duration;
+    if (duration > kSpin)
+        std::this_thread::sleep_for(duration - kSpin);
+    while (std::chrono::steady_clock::now() < end) {
+    }
 }
 
 } // namespace
@@ -77,22 +99,32 @@
 {
     if (setting.milliseconds > 999)
         return setting; // refused by the clock whatever is added
-    // A sleep that ends well after its millisecond began (a busy machine) is followed by one to
+    // A wait that ends well after its millisecond began (a busy machine) is followed by one to
     // the next millisecond, a few times at most.
     constexpr int kTries = 3;
     constexpr int64_t kLateMicroseconds = 200;
-    CatchUp catchUp;
+    const auto sinceEdge = [&] { return clock_.GetUtcMicroseconds() - edgeUtcMicroseconds; };
+    // The milliseconds to add, as far as the readings up to now tell.
+    int64_t gained = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        catchUp = CatchUpAfter(clock_.GetUtcMicroseconds() - edgeUtcMicroseconds);
+        const CatchUp catchUp = CatchUpAfter(sinceEdge());
+        // Not this edge's stamp, or the clock was stepped between two tries: what an earlier try
+        // found still holds.
         if (catchUp.milliseconds == 0)
-            return setting;
-        std::this_thread::sleep_for(std::chrono::microseconds(catchUp.waitMicroseconds));
-        const int64_t late = clock_.GetUtcMicroseconds() - edgeUtcMicroseconds
-            - int64_t { catchUp.milliseconds } * 1000;
-        if (late < kLateMicroseconds)
             break;
+        waitPrecisely(std::chrono::microseconds(catchUp.waitMicroseconds));
+        gained = catchUp.milliseconds;
+        const int64_t elapsed = sinceEdge();
+        if (elapsed - gained * 1000 < kLateMicroseconds)
+            break;
+        // Late: should no further try do better, the nearest millisecond is set. A reading out
+        // of range measures nothing and leaves the planned one.
+        if (CatchUpAfter(elapsed).milliseconds != 0)
+            gained = (elapsed + 500) / 1000;
     }
-    return addMilliseconds(setting, catchUp.milliseconds).value_or(setting);
+    if (gained == 0)
+        return setting;
+    return addMilliseconds(setting, gained).value_or(setting);
 }
 
 int GpsClockSetting::SetTimeFromGps()
@@ -121,6 +153,9 @@
         if (!pps_.WaitForNextGpsSecond())
             return 0;
     }
+    // The second has begun: from here on nothing is logged until the clock is set, since the time
+    // a write takes would end up in the clock.
+
     // The change may be the watchdog clearing the record rather than a new sentence, and a stop
     // request may have come with the edge: neither may set the clock.
     if (cancel_.IsCancelled() || app_.noDataFlag.load() != 0)
@@ -130,19 +165,22 @@
     const auto receiver = gps_.GetReceiverTime();
     if (!receiver)
         return 0;
+    auto setting = ComposeSetting(now, *receiver, dateFromReceiver, pps, delay);
+    bool set = false;
+    if (setting) {
+        // The catch-up ends as its millisecond begins, so the set follows it directly.
+        if (const auto edge = pps ? pps_.LastEdgeUtcMicroseconds() : std::nullopt)
+            setting = catchUpWithEdge(*setting, *edge);
+        set = clock_.SetUtc(*setting);
+    }
+
+    // The steps taken since the boundary, in their order; the stamps are those of the clock as
+    // it runs after the set.
     if (dateFromReceiver)
         log_.WriteSystemLog("Using year from ZDA or RMC");
-    auto setting = ComposeSetting(now, *receiver, dateFromReceiver, pps, delay);
     if (!setting)
         return 0;
-    if (const auto edge = pps ? pps_.LastEdgeUtcMicroseconds() : std::nullopt)
-        setting = catchUpWithEdge(*setting, *edge);
-
-    char line[64];
-    std::snprintf(line, sizeof line, "GPSTime is: %02d/%02d/%04d %02d:%02d:%02d", setting->month,
-        setting->day, setting->year, setting->hour, setting->minute, setting->second);
-    log_.WriteSystemLog(line);
-    const bool set = clock_.SetUtc(*setting);
+    log_.WriteSystemLog(describeSetting(*setting));
     const std::string note = set && settingNote_ ? settingNote_() : std::string();
     log_.WriteSystemLog(note.empty() ? std::string("Time set") : "Time set: " + note);
     return set ? 1 : 0;
